Catalogue search treats everything the user types as one phrase. A search for two words from a show's texts finds nothing unless they stand next to each other in that order. A search should find the shows whose searchable text contains all of its words, in any order and with any spacing between them. A search of only spaces should list the catalogue as an empty one does.

PodcastStore::shows takes one of two paths. An empty search lists podcast_shows without a condition, and any other search is lowercased as a whole, passed to containsPattern and bound to a single LIKE on s.search_text. The pattern therefore matches only where the complete typed string occurs unbroken, so word order and the exact spaces between words decide the result. That is stricter than people expect from a search box, particularly because search_text probably joins several of a show's texts, such as its title and author.

I want to split the lowercased search into words and require one LIKE per word, joined with AND. Each word is still matched against the same column, so search_text stays as it is stored and no existing row needs rewriting. Joining the words with a wildcard inside one pattern would allow gaps but still fix the order, and it would have to work around the escaping in containsPattern. OR would widen a search with each extra word, whereas a user adds words to narrow it. Each word goes through containsPattern separately and is bound as a value, so only the fixed condition text is repeated in the SQL.

Take a show whose search_text is "morning jazz radio north culture". Searching "Radio Jazz" today looks for "radio jazz" as one piece and misses the show. With a condition for "radio" and another for "jazz", the show is found. Searching "jazz radio" finds it today and still does, because any text that contains the phrase also contains each of its words. The new result can therefore gain shows compared with the present one, but it cannot lose any.

Whitespace needs some care. simplified() trims the ends and collapses inner runs, so "jazz   radio" gives the same two words as "jazz radio". A search of three spaces is not empty today, so it becomes a pattern of three spaces; with the split it yields no words, hence no WHERE, and lists the catalogue. SkipEmptyParts is needed because splitting an empty string otherwise gives one empty word. Removing duplicates keeps "jazz jazz" at one condition. The statement grows with the number of distinct words, and databases limit expression size, so it still has to be checked that the podcast route, which hands its q to shows, bounds the length of q.

Both present paths share the same ordering and paging, so one statement can serve them, with limit and offset bound after the word patterns to match the placeholder order. The ORDER BY on title and show_id stays, so pages remain stable when titles repeat. A test should pin down reversed words, words separated by other text, a search where one word is absent and so finds nothing, extra spaces, a search of only spaces, and a limit and offset combined with two words. The last case would expose values bound in the wrong order.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QSet>
 #include <QSqlError>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -135,19 +136,27 @@
     return readShow(q);
 }
 
-// The search is lowercased to match search_text, which storeFeed stores lowercased;
-// containsPattern escapes with '!', matching the ESCAPE clause. Ordering by show_id after title
-// keeps pages stable when titles repeat.
+// A show matches when its search_text contains every word of the search, in any order; a search
+// without words lists all shows. The search is lowercased to match search_text, which storeFeed
+// stores lowercased; containsPattern escapes with '!', matching the ESCAPE clause. Ordering by
+// show_id after title keeps pages stable when titles repeat.
 QList<ShowRecord> PodcastStore::shows(const QString &search, int limit, int offset)
 {
-    QSqlQuery q = search.isEmpty()
-        ? runSql(m_db, u"SELECT " + showColumns + u" FROM podcast_shows s ORDER BY s.title, s.show_id LIMIT ? OFFSET ?",
-                 {limit, offset})
-        : runSql(m_db,
-                 u"SELECT " + showColumns
-                     + u" FROM podcast_shows s WHERE s.search_text LIKE ? ESCAPE '!' ORDER BY s.title, s.show_id "
-                       u"LIMIT ? OFFSET ?",
-                 {containsPattern(search.toLower()), limit, offset});
+    QStringList words = search.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    QString where;
+    QVariantList values;
+    for (const QString &word : words) {
+        where += where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        where += QStringLiteral("s.search_text LIKE ? ESCAPE '!'");
+        values << containsPattern(word);
+    }
+    // Bound by position: the words' patterns come first, as in the statement.
+    values << limit << offset;
+    QSqlQuery q = runSql(m_db,
+                         u"SELECT " + showColumns + u" FROM podcast_shows s" + where
+                             + u" ORDER BY s.title, s.show_id LIMIT ? OFFSET ?",
+                         values);
     return readShows(q);
 }
 
